The cursor catching tests always ask for catching on lines alone. The point button's mode, which catches lines and falls back to the grid where none is near, is untested. Cover a line end caught off the grid and a position far from the line.

The helper `catchAt` sets the pointer's pixel and then calls `calccursor` with a fixed last argument of 1, which is `kCatchLines`. Its callers can choose the position and the `windows` key, but not the catch mode. The kernel also has `kCatchLinesElseGrid`, described as the lines with the grid where none is near. A test that goes through `catchAt` can't reach that mode, so a regression that drops the fallback, or that also puts a caught point on the grid, would pass unnoticed here.

I make the catch mode a trailing parameter of `catchAt` that defaults to `kCatchLines`. Existing calls such as `catchAt(8, 8)` therefore keep passing the value 1, and the calls that give `windows` still mean what they did. A second helper would have to repeat the pixel set-up, and that set-up matters because the pick records are compared with the pointer's pixel. Using the enumerator names also says more at the call than a bare 3 would.

The new test draws one line from the origin to x = 3.1. With the pointer at (3.3, 0.1), the end is 4 pixels away in x and 2 in y at 20 pixels per unit, which is within the fixture's reach of 19 pixels. The expected result is (3.1, 0). I choose 3.1 because it is not on the fixture's grid of 0.25: if the caught point were rounded as well, it would become 3 and the check would fail. An end on the grid would hide that mistake.

For the fallback, the pointer goes to (6.1, 3.1), 60 pixels from the end in x alone and so beyond the reach. The combined mode should give (6, 3), since 6.1 and 3.1 are 24.4 and 12.4 grid steps. At the same position, the default mode should return (6.1, 3.1) unchanged. Having both checks side by side shows that the rounding comes from the mode and not from the set-up. These expectations rest on the documented meaning of the mode. I leave out a foot in the middle of the line, because the description doesn't say whether the grid may act along a line.

@@ -380,15 +380,17 @@
     // a misleading reason.
     ASSERT_GT(fenster[1].pickRecordCount, 0);
   }
-  // Catching at the model position (x, y) of the view plane.
-  static Cursor3 catchAt(float x, float y, unsigned char windows = 0) {
+  // Catching at the model position (x, y) of the view plane, on the lines alone unless another
+  // catch mode is given.
+  static Cursor3 catchAt(float x, float y, unsigned char windows = 0,
+                         short catchMode = kCatchLines) {
     const WindowRecord& w = fenster[1];
     // The pointer's pixel has to be set before the call, because the records are compared with it
     // and not with x and y. The cast cuts off fractions of a pixel.
     talvosys.cursorScreenX = static_cast<std::int16_t>(w.offsetX + x * w.scale);
     talvosys.cursorScreenY = static_cast<std::int16_t>(w.offsetY + y * w.scale);
     Cursor3 c{-99, -99, -99};
-    calccursor(nullptr, x, y, &c.x, &c.y, &c.z, 0, 0, windows, 1);
+    calccursor(nullptr, x, y, &c.x, &c.y, &c.z, 0, 0, windows, catchMode);
     return c;
   }
 };
@@ -415,6 +417,17 @@
   // it is.
   zeichnung.Cursor_Focus = 0;
   EXPECT_POINT(catchAt(5.3f, 0.2f), 5.3f, 0.2f, 0);
+}
+
+TEST_F(CursorCatching, LinesFirstAndTheGridWhereNoneIsNear) {
+  // The end at 3.1 lies off the grid of 0.25: a caught point that was put on the grid as well would
+  // come out at 3.
+  show({{0, 0, 0, 3.1f, 0, 0}});
+  EXPECT_POINT(catchAt(3.3f, 0.1f, 0, kCatchLinesElseGrid), 3.1f, 0, 0);
+  // 60 pixels beyond the end nothing is near, and the grid takes over.
+  EXPECT_POINT(catchAt(6.1f, 3.1f, 0, kCatchLinesElseGrid), 6, 3, 0);
+  // Catching on the lines alone leaves the same position as it came.
+  EXPECT_POINT(catchAt(6.1f, 3.1f), 6.1f, 3.1f, 0);
 }
 
 TEST_F(CursorCatching, MoreThan512CandidatesAreCutOff) {
